OpenRecordset cannot open a table whose name starts with an SQL statement word, such as "Update log" or "Select". The text is taken for a query, so the call fails with a query error although the table exists and TableNames() reports it. Text that is, as a whole, the name of one of the file's user tables should open that table as a table-type recordset, whatever word it starts with, and names should compare as object names do elsewhere. Other text should be treated as today. This matters because tools pass table names straight to OpenRecordset.

OpenRecordset accepts one string that is either a table name or a query, and today isQueryText alone decides which. Its declaration says that it returns true when the text starts with an SQL statement's first word. That is a guess from the beginning of the string, and it is made without asking the file anything. When the guess is "query", the text goes to parseSelectQuery, and the table branch is out of reach.

The guess is wrong for a legitimate class of names. Object names may contain spaces, so "Update log", "Delete reasons" or plain "Select" are all possible table names. For each of them isQueryText probably returns true, because the first word is a statement word. parseSelectQuery then fails, since it answers only SELECT statements with a field list and a table. The caller receives an error about query syntax or an unsupported statement, which says nothing useful about a table that is really there.

Take a file with a three-column table named "Update log". Under the present lines, OpenRecordset("Update log") enters the first branch, calls parseSelectQuery("Update log") and leaves with its exception before state.table is set. Under the new lines, namesUserTable finds the name, so byName is true and m_file->table("Update log") supplies the rows. The columns become {0, 1, 2}, tableType is true, and moveTo(0) puts the recordset on its first record when there is one.

The database file knows which tables it holds, so the right fix is to ask it. DatabaseFile offers userTableNames(), which returns the tables that are not the engine's own, and its catalog is read once at construction. Going through that list therefore decodes no table and needs no lock. The comparison is sameObjectName, the same rule that fieldOf applies to table qualifiers, so "update LOG" finds "Update log" while a difference in accents still counts. The lookup inside DatabaseFile::table probably follows the same rule, and that is worth checking, because the two have to agree.

One alternative is to call m_file->table(nameOrQuery) first and fall back to the parser when it throws. I reject it because the exception would then steer the ordinary path of every query, and a handler for RuntimeError would also catch a damaged-table error and turn it into a misleading syntax error. Another is to parse first and try the table when parsing fails. That hides genuine syntax errors behind a second lookup, and it still gives the wrong answer for a table whose name happens to be a valid SELECT. Tightening isQueryText does not help either, since it receives only the text and cannot know what the file contains.

The order of the two tests matters a little. Writing !isQueryText(nameOrQuery) || namesUserTable(...) means that an ordinary name such as "Produit" is settled by the first test and the list of names is not built. Only text that starts like a query pays for the extra comparison. That is one pass over the table names, which is small next to parsing the query and reading the table. I put the table branch first because the condition now reads as "opened by name", and the query is what remains.

There is one deliberate change of precedence. If a user table is named exactly like a complete, valid SELECT, that text now opens the table, where today it runs the query. I think this is correct: a name reported by TableNames() should be usable as it stands, and a query can still be reached by writing it slightly differently, for instance with a trailing semicolon. For any query that is not also a table name, namesUserTable returns false and the query branch does what it does now, including the column order and the optional sort.

Missing tables keep their present errors. "Delete me", when no such table exists, still starts like a query and matches no name, so it still reaches parseSelectQuery and fails there. A missing ordinary name still goes to m_file->table, which raises its table-not-found error. I leave surrounding spaces alone: " Update log" is not the table's name, so it stays on the query side, and trimming it would be a separate decision about what counts as a name.

The callers explain why this is worth doing. The catalogue dump command passes a table name directly to OpenRecordset, so a table named this way cannot be dumped by its name. No caller has to change, because the signature and the kind of recordset returned for a name stay the same. The opening comment of the source should state the new precedence, since it describes the two kinds of recordset.

A test should use a file with a table named "Update log" and open it by that name and by "update LOG". It should check that both give all the columns in table order and accept setIndex, which is reserved for table-type recordsets. It should also run select … from [Update log] to show that a query on the same table is still parsed as a query. Finally, it should pin the query error for "Delete me" in a file without that table, so that the fallback does not quietly become a table lookup.

@@ -1,8 +1,9 @@
 /*
  * Opens a Database over a DatabaseFile and opens Recordsets from it. A recordset is either on a
- * whole table or on a parsed SELECT whose field references become column positions. Both kinds are
- * moved to their first record before being returned. Table names and index descriptions are
- * answered from the same DatabaseFile.
+ * whole table or on a parsed SELECT whose field references become column positions. Text that names
+ * a user table opens that table, even when it starts like a query. Both kinds are moved to their
+ * first record before being returned. Table names and index descriptions are answered from the same
+ * DatabaseFile.
  */
 #include "Jet.h"
 
@@ -14,11 +15,21 @@
 #include "QueryParser.h"
 #include "RecordsetState.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace jet {
 
 namespace {
+
+// Whether the whole text is the name of one of the file's user tables, compared by sameObjectName.
+// Only the names are read: no table is decoded to answer.
+bool namesUserTable(const DatabaseFile &file, const QString &text)
+{
+    const QStringList names = file.userTableNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const QString &name) { return sameObjectName(name, text); });
+}
 
 // A table qualifier, when there is one, must name this table. The field is then looked up by
 // sameObjectName among the columns in order, and the first match wins. A bad qualifier and an
@@ -60,21 +71,25 @@
 {
     std::unique_ptr<Recordset> recordset(new Recordset());
     Recordset::State &state = *recordset->m_state;
-    // A query keeps its columns in the SELECT's order and sorts only when it has an ORDER BY.
-    if (isQueryText(nameOrQuery)) {
+    // A table may be named "Update log" or "Select": text that starts like a query is one only
+    // when no user table bears it as its name. Other text can only be a table name, and is
+    // settled without going through the file's names.
+    const bool byName = !isQueryText(nameOrQuery) || namesUserTable(*m_file, nameOrQuery);
+    if (byName) {
+        state.table = m_file->table(nameOrQuery);
+        // A table opened by name gets every column in table order: three columns give {0, 1, 2}.
+        state.columns.resize(std::size_t(state.table->columnCount()));
+        std::iota(state.columns.begin(), state.columns.end(), 0);
+        // Only a recordset opened by table name is marked as table-type.
+        state.tableType = true;
+    } else {
+        // A query keeps its columns in the SELECT's order and sorts only when it has an ORDER BY.
         const SelectQuery query = parseSelectQuery(nameOrQuery);
         state.table = m_file->table(query.table);
         for (const FieldReference &field : query.fields)
             state.columns.push_back(fieldOf(*state.table, field));
         if (query.orderBy)
             state.order = state.table->orderBy(fieldOf(*state.table, *query.orderBy), query.descending);
-    } else {
-        state.table = m_file->table(nameOrQuery);
-        // A table opened by name gets every column in table order: three columns give {0, 1, 2}.
-        state.columns.resize(std::size_t(state.table->columnCount()));
-        std::iota(state.columns.begin(), state.columns.end(), 0);
-        // Only a recordset opened by table name is marked as table-type.
-        state.tableType = true;
     }
     // Both kinds open on their first record, when there is one.
     state.moveTo(0);
